When two edited notes follow each other without a gap, the original recording leaks back in at the joint: a muted phrase ticks between its notes, and a transposed phrase sounds its old pitch for a few milliseconds at every note change. Where edited notes meet, one rendered note should pass straight into the next at full level. Where they lie less than a crossfade apart, the original should return only for the gap between them. If edited notes overlap because one was lengthened, the later-starting note should take over, whatever order the notes are listed in.

The final loop of `renderNoteEdits` blends each edited note into `out` by itself. For every frame it computes `keep`, which falls from 1 to 0 around `inStart` and rises again around `coverEnd`, multiplies what `out` already holds by it, and adds `take` times the processed signal. For a single note with untouched stem on both sides, this is a correct equal-gain crossfade.

The trouble starts when a second edited note begins exactly where the first one ends. The first note's pass has already faded the original back in around the boundary, because it assumes that untouched audio follows. The second note's pass then fades out whatever it finds there, including the original that has just been let in. Two ramps that should cancel each other are multiplied instead, and a hump of original audio survives between them.

The size of the hump follows from the formulas. Call the ramp value at the joint u. After the first pass a frame holds u of the original and 1 - u of the first note. After the second pass it holds u(1 - u) of the original, (1 - u)² of the first note and u of the second. On the boundary frame itself u is 0.5, so the mix is 0.25 original, 0.25 first note and 0.5 second note. The gains add up to 1, so the level looks right while the content is wrong.

Two common edits make this audible. If both notes are silenced, `take` is 0 throughout, and all that remains at the joint is a quarter of the original, some 12 dB down, for the length of a crossfade. That is a tick in what should be silence. If both notes are shifted by the same interval, the old pitch sounds briefly under the new one at every note change. Touching notes are the normal case for a legato line, because the segmenter's configuration lets a note last until the next begins when the gap is short.

What is needed is a mix in which the gains at a frame are decided for all the edited notes around it together. I let each note claim a share of the frame: `coverAt` is the rise at `inStart` less the rise at `coverEnd`, which is exactly 1 minus today's `keep`. The claims at a frame are added and limited to 1, and the original gets what is left. At a touching joint the claims are 1 - u and u, so they add up to 1 and the original gets nothing.

The processed sound needs a matching rule. A later-starting note lies on top, and an earlier one gets the smaller of its own fade and the room the later ones leave. At the joint the first note's own fade is 1 - u and the room is also 1 - u, so the boundary frame becomes 0.5 first note, 0.5 second note and 0 original. For two silenced notes the same frame is silent, where today it carries 0.25 of the stem.

I considered a smaller remedy: detect that the next note touches, and skip the first note's fade-out. That works for an exact joint but needs special cases for a shortened note, for a gap of a few samples and for a note shorter than the crossfade. The claim rule covers these situations with one expression, and no note's sound has to reach further than it does now.

The shortened note shows why. Its sound ends at `outEnd` while its cover lasts until `coverEnd`, so there is silence in between by design. Its own fade is then smaller than the room the next note leaves, and it fades out where it does today. Its cover still meets the next note's cover, so the original stays out of the joint. If `outEnd` lies only a few frames before the next start, the two fades overlap and are simply added, with a slight dip that reflects the real gap.

A gap shorter than one crossfade behaves sensibly too. The original's gain becomes the difference between the first note's end ramp and the second note's start ramp. It approaches 0 as the gap closes and is today's plain crossfade once the gap is a full crossfade wide. Today's product of the two ramps stays near 0.25 on the boundary however small the gap becomes.

Lengthened notes raise the question of order. Take note A from 1.0 s to 1.5 s with a `timeRatio` of 1.5, so that its sound lasts until 1.75 s, and a shifted note B from 1.5 s to 2.0 s. Listed as A, B, the present loop lets B take over at 1.5 s. Listed as B, A, it lays A's tail over the first quarter second of B. "Later lies on top" needs a definite order anyway, so I sort the spans by `inStart`, and both lists give the first result. The sort is stable, so notes that start on the same frame keep the precedence of the list. If A's tail outlasts a short B, A still returns after B, as it does today for an ordered list.

For the implementation I compute all the spans first, with the same clamping, rounding and skip conditions as now. The spans are then mixed in runs, where a run is a chain of spans whose crossfades overlap. `RunMix` holds the claimed share and the rendered sound for the run's frames and combines them with the stem once, when the run's last span has been rendered. Frames outside every run are never written, so they stay the copied samples. Input is still read from `stem`, never from `out`, so no note is rendered from another note's result.

The cost is modest. A run needs one double per frame and one float per frame and channel, which for a phrase is small. For a song that is transposed throughout without a gap, it is at most about the size of a few extra channels. Working out the room looks only at later spans that have already begun at that frame, usually none or one. The expensive part, the stretcher, still runs once per note that is not silenced. I did think about sending a whole phrase through the stretcher in one pass, which would also align the phases of neighbouring notes. However, notes in a phrase may have different time ratios, and that is a separate and riskier step.

An isolated note keeps its gains: its run contains one span, the room is 1 everywhere, and the original's gain is 1 minus the same difference of ramps. The order of the floating-point operations differs, so a sample inside a crossfade may change in its last bit. The render tests use a single edit in at least one place, and a comparison with a tolerance there should not notice this. The job code passes its list of edits and needs no change, since the signature stays as it is.

A test should silence two touching notes in a steady tone and expect near silence across the joint, where the present mix leaves a quarter of the tone. A second should shift two touching notes and check that the original frequency is absent around the boundary. A third should render the lengthened A and shifted B in both list orders and expect matching output. Finally, the samples outside the notes and their crossfades should still equal the stem exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "dsp/note_contour.h"
 
@@ -24,6 +25,44 @@
   if (half <= 0.0) return n >= centre ? 1.0 : 0.0;
   const double x = std::clamp((n - centre + half) / (2.0 * half), 0.0, 1.0);
   return 0.5 - 0.5 * std::cos(M_PI * x);
+}
+
+// An edited note's place in the stem, in frames. It is read from
+// [inStart, inEnd), its sound ends at outEnd, and the stem's own samples stay
+// out until coverEnd, the later of the two ends.
+struct EditedSpan {
+  const NoteEdit* note = nullptr;
+  double ratio = 1.0;
+  double inStart = 0.0;
+  double inEnd = 0.0;
+  double outEnd = 0.0;
+  double coverEnd = 0.0;
+
+  // The share of frame n the span claims from the stem, and its sound's own gain there.
+  double coverAt(double n, double half) const { return rampUp(n, inStart, half) - rampUp(n, coverEnd, half); }
+  double soundAt(double n, double half) const {
+    return note->silenced ? 0.0 : rampUp(n, inStart, half) - rampUp(n, outEnd, half);
+  }
+};
+
+// The spans of the edited notes by their start; notes that start together keep the list's order.
+std::vector<EditedSpan> editedSpans(const std::vector<NoteEdit>& notes, double rate, double total) {
+  std::vector<EditedSpan> spans;
+  for (const NoteEdit& note : notes) {
+    if (!isEdited(note) || note.endSec <= note.startSec) continue;
+    EditedSpan span;
+    span.note = &note;
+    span.ratio = std::clamp(note.timeRatio, 0.1, 10.0);
+    span.inStart = std::clamp(std::round(note.startSec * rate), 0.0, total);
+    span.inEnd = std::clamp(std::round(note.endSec * rate), span.inStart, total);
+    if (span.inEnd - span.inStart < 2.0) continue;
+    span.outEnd = std::min(total, span.inStart + std::round((span.inEnd - span.inStart) * span.ratio));
+    span.coverEnd = std::max(span.inEnd, span.outEnd);
+    spans.push_back(span);
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const EditedSpan& a, const EditedSpan& b) { return a.inStart < b.inStart; });
+  return spans;
 }
 
 // The pitch offset, in cents, to apply at a time inside (or next to) a note.
@@ -140,6 +179,72 @@
   return out;
 }
 
+// Mixes a run of spans whose crossfades overlap. The spans' claims on a frame
+// are added up and the stem gets only what they leave, so where two edited
+// notes meet one passes straight into the other. A later span lies on top of
+// the earlier ones.
+class RunMix {
+ public:
+  RunMix(const std::vector<EditedSpan>& spans, std::size_t begin, double half, const AudioBuffer& stem)
+      : spans_(spans),
+        half_(half),
+        end_(begin + 1),
+        first_(static_cast<std::size_t>(std::max(0.0, spans[begin].inStart - half))) {
+    double reach = spans[begin].coverEnd + half;
+    for (; end_ < spans.size() && spans[end_].inStart - half < reach; ++end_)
+      reach = std::max(reach, spans[end_].coverEnd + half);
+    const auto last = static_cast<std::size_t>(std::min(static_cast<double>(stem.frameCount()), reach));
+    claimed_.assign(last - first_, 0.0);
+    wet_.assign(stem.channels.size(), std::vector<float>(last - first_, 0.0f));
+  }
+
+  // One past the run's last span.
+  std::size_t end() const { return end_; }
+
+  // Adds span i; sound[c][0] belongs at output frame `soundStart`.
+  void add(std::size_t i, const std::vector<std::vector<float>>& sound, double soundStart) {
+    const EditedSpan& span = spans_[i];
+    const auto from = static_cast<std::size_t>(std::max(0.0, span.inStart - half_));
+    const auto to = std::min(first_ + claimed_.size(), static_cast<std::size_t>(span.coverEnd + half_));
+    for (std::size_t n = from; n < to; ++n) {
+      const double x = static_cast<double>(n);
+      const double room = roomUnder(i, x);
+      claimed_[n - first_] += std::min(span.coverAt(x, half_), room);
+      const double take = std::min(span.soundAt(x, half_), room);
+      const double at = x - soundStart;
+      for (std::size_t c = 0; c < wet_.size(); ++c) {
+        if (take > 0.0 && at >= 0.0 && at < static_cast<double>(sound[c].size()))
+          wet_[c][n - first_] += static_cast<float>(take) * sound[c][static_cast<std::size_t>(at)];
+      }
+    }
+  }
+
+  // Joins the run to the stem's samples, which `out` still holds.
+  void writeTo(AudioBuffer& out) const {
+    for (std::size_t c = 0; c < wet_.size(); ++c) {
+      for (std::size_t k = 0; k < claimed_.size(); ++k) {
+        float& sample = out.channels[c][first_ + k];
+        sample = static_cast<float>(1.0 - std::min(1.0, claimed_[k])) * sample + wet_[c][k];
+      }
+    }
+  }
+
+ private:
+  // What the spans after span i leave of frame n.
+  double roomUnder(std::size_t i, double n) const {
+    double above = 0.0;
+    for (std::size_t k = i + 1; k < end_ && spans_[k].inStart - half_ < n; ++k) above += spans_[k].coverAt(n, half_);
+    return std::max(0.0, 1.0 - above);
+  }
+
+  const std::vector<EditedSpan>& spans_;
+  double half_;
+  std::size_t end_;
+  std::size_t first_;                    // output frame of claimed_[0] and wet_[c][0]
+  std::vector<double> claimed_;          // per frame: the share taken from the stem
+  std::vector<std::vector<float>> wet_;  // per channel: the spans' sound, gains applied
+};
+
 }  // namespace
 
 bool isEdited(const NoteEdit& note) {
@@ -160,20 +265,18 @@
   const double rate = stem.sampleRateHz;
   const auto total = static_cast<double>(stem.frameCount());
   const double half = std::max(1.0, options.crossfadeSec * rate / 2.0);
+  const std::vector<EditedSpan> spans = editedSpans(notes, rate, total);
+  std::optional<RunMix> run;
   std::unique_ptr<RubberBandStretcher> stretcher;
-  for (const NoteEdit& note : notes) {
-    if (!isEdited(note) || note.endSec <= note.startSec) continue;
-    const double ratio = std::clamp(note.timeRatio, 0.1, 10.0);
-    const double inStart = std::clamp(std::round(note.startSec * rate), 0.0, total);
-    const double inEnd = std::clamp(std::round(note.endSec * rate), inStart, total);
-    if (inEnd - inStart < 2.0) continue;
-    const double outEnd = std::min(total, inStart + std::round((inEnd - inStart) * ratio));
-    const double coverEnd = std::max(inEnd, outEnd);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const EditedSpan& span = spans[i];
+    const NoteEdit& note = *span.note;
+    if (!run) run.emplace(spans, i, half, stem);
     // The processed signal must reach half a crossfade beyond both of its
     // boundaries; in the input that is half a crossfade over the ratio.
-    const double margin = std::ceil(half / ratio) + static_cast<double>(kBlockFrames);
-    const auto from = static_cast<std::size_t>(std::max(0.0, inStart - margin));
-    const auto to = static_cast<std::size_t>(std::min(total, inEnd + margin));
+    const double margin = std::ceil(half / span.ratio) + static_cast<double>(kBlockFrames);
+    const auto from = static_cast<std::size_t>(std::max(0.0, span.inStart - margin));
+    const auto to = static_cast<std::size_t>(std::min(total, span.inEnd + margin));
     std::vector<std::vector<float>> processed;
     double processedStart = 0.0;  // output frame of processed[0]
     if (!note.silenced) {
@@ -183,23 +286,14 @@
                                                           stretcherOptions(options), 1.0, 1.0);
         stretcher->setMaxProcessSize(kBlockFrames);
       }
-      processed = processSegment(*stretcher, options.engine == RenderEngine::Finer, stem, from, to, ratio,
+      processed = processSegment(*stretcher, options.engine == RenderEngine::Finer, stem, from, to, span.ratio,
                                  PitchMap(note, track));
-      processedStart = inStart - (inStart - static_cast<double>(from)) * ratio;
-    }
-    const auto first = static_cast<std::size_t>(std::max(0.0, inStart - half));
-    const auto last = static_cast<std::size_t>(std::min(total, coverEnd + half));
-    for (std::size_t n = first; n < last; ++n) {
-      const double x = static_cast<double>(n);
-      const double keep = 1.0 - rampUp(x, inStart, half) + rampUp(x, coverEnd, half);
-      const double take = note.silenced ? 0.0 : rampUp(x, inStart, half) - rampUp(x, outEnd, half);
-      const double at = x - processedStart;
-      for (std::size_t c = 0; c < out.channels.size(); ++c) {
-        float value = static_cast<float>(keep) * out.channels[c][n];
-        if (take > 0.0 && at >= 0.0 && at < static_cast<double>(processed[c].size()))
-          value += static_cast<float>(take) * processed[c][static_cast<std::size_t>(at)];
-        out.channels[c][n] = value;
-      }
+      processedStart = span.inStart - (span.inStart - static_cast<double>(from)) * span.ratio;
+    }
+    run->add(i, processed, processedStart);
+    if (i + 1 == run->end()) {
+      run->writeTo(out);
+      run.reset();
     }
   }
   return out;
